Several level content checks are written out more than once. The shot-range and line-of-sight checks appear separately for target animals and waypoints. Six level tallies each need a counter, an increment and an expectation that sit apart. Five required instruction phrases each have their own copy of the same block. Changing one of these rules means finding its copies, and a failing waypoint is not identified as one. Please state each of these rules in one place, keeping every condition and threshold as it is, and let failures still show which species, waypoint check or phrase is at fault.

The marker test asks two questions about anything the player should be able to hit: whether its flat distance from the eye is below `kShotRange`, and whether a point slightly above its ground position is in sight. The test writes both questions out for target animals and again for waypoints. The two copies differ in the position, in the height added to it, and in the streamed species name, which the waypoint copy lacks. If the meaning of "can be shot" changes, both copies have to change together, and nothing enforces that.

The tallies over the catalogue have a different kind of repetition. `nights`, `specials`, `groups`, `spawners`, `birds` and `nonTargets` are each declared on one line, incremented in a loop and compared in a separate run of expectations. To learn what `EXPECT_GE(groups, 3)` requires, I have to go back to the loop to find `l.deerGroup != -1`. A new tally needs three separate edits, and an increment attached to the wrong counter would still compile.

The instruction test has five blocks of the same shape. Each checks a condition on the level and then expects a phrase in `text`. The only real content is the pairing: `l.lungs > 0` with "lungs", `l.head > 0` with "head", `l.heart > 0` with "heart", `l.specialShot` with "exactly", and `l.tutorialNightVision` with "night vision". That is a small table, so I write it as one, with a single loop that does the expectation.

For the shot rule I add `ExpectShootable` to the fixture, taking the terrain, the eye, the ground point and the lift of the aim point. I prefer this to a boolean function that joins both conditions, because one false result would not say whether distance or sight failed. With two expectations inside the helper, gtest still reports them separately, and the second still runs when the first fails. The helper contains only `EXPECT_` macros, so it never needs to stop its caller. The `ASSERT_NE` on the species record stays in the test body, where it has to guard the use of `s->body.y`.

Moving expectations into a helper has one cost: the reported file and line become those of the helper for both callers. I make up for that with `SCOPED_TRACE` at each call. The animal loop traces `a.species`, which replaces the streamed species name, and the waypoint loop traces "waypoint". The latter is slightly more than the present output gives, and it is needed because the line number alone no longer tells the two loops apart.

Two examples show that the shot rule keeps its meaning. For a target whose species has a body height of 1.2 m, the present code aims 0.72 m above `a.position`; the new call passes `s->body.y * 0.6f` as the lift and reaches the same point. For a waypoint whose flat distance equals `kShotRange` exactly, the present `EXPECT_LT` fails, and the helper uses the same strict comparison, so it fails there too. The waypoint lift stays at 0.8 m.

For the tallies I add `CountLevels`, a template over `std::count_if` that takes the condition, so each threshold sits beside the condition it belongs to. It walks the level list once per tally instead of once overall, which does not matter for a list of this size in a test. I considered keeping the single loop with a table of counters, but that would retain the counters that I want to get rid of. The non-target condition is longer because it contains its own `std::any_of`, so I give it the name `hasNonTarget` instead of squeezing it into the expectation. The result is cast to `int`, which matches the type of the present counters and of the literals they are compared with.

If the catalogue had three night levels, `nights` would be 3 today and `EXPECT_GE(nights, 4)` would fail. The new expectation compares a count of 3 with 4 and fails too, and gtest prints the condition `return l.night;` as part of the expression. The minimum stays 4 for night and special-shot levels and 3 for the other four tallies.

In the phrase loop the expression that gtest prints is always `text.find(phrase)`, so the literal no longer shows up by itself. I therefore put the phrase into the message. For a level with `l.lungs` equal to 1 and the instruction "Shoot the deer", the present block fails and streams the instruction; the new loop fails as well and says that "lungs" is missing from that instruction. When `l.lungs` is 0, neither form asks for the word. The search itself remains a plain case-sensitive `find`.

The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. These are tests, so they need no further test of their own. What has to hold is that each condition, phrase, lift and minimum carries over exactly, since then the shipped content that satisfies the present checks satisfies the new ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "hunt/LevelCatalogue.h"
 #include "support/TestWorld.h"
@@ -35,7 +36,20 @@
     return true;
   }
 
+  // Expects that a shot from `eye` can hit what stands at `ground`: within the rays' reach, and in sight
+  // at `lift` [m] above the ground point.
+  static void ExpectShootable(const TerrainRecord& t, Vector3 eye, Vector3 ground, float lift) {
+    EXPECT_LT(Flat(eye, ground), kShotRange);
+    EXPECT_TRUE(InSight(t, eye, ground + Vector3{0, lift, 0}));
+  }
+
   static std::string Name(const LevelRecord& l) { return "level " + std::to_string(l.global) + " " + l.name; }
+
+  // The number of levels for which `holds` is true.
+  template <class Predicate>
+  int CountLevels(Predicate holds) const {
+    return static_cast<int>(std::count_if(catalogue.levels().begin(), catalogue.levels().end(), holds));
+  }
 
   LevelCatalogue catalogue;
 };
@@ -106,12 +120,12 @@
       if (!a.target) continue;
       const SpeciesRecord* s = catalogue.Species(a.species);
       ASSERT_NE(s, nullptr);
-      EXPECT_LT(Flat(eye, a.position), kShotRange) << a.species;
-      EXPECT_TRUE(InSight(t, eye, a.position + Vector3{0, s->body.y * 0.6f, 0})) << a.species;
+      SCOPED_TRACE(a.species);
+      ExpectShootable(t, eye, a.position, s->body.y * 0.6f);
     }
     for (const Vector3& w : l.waypoints) {
-      EXPECT_LT(Flat(eye, w), kShotRange);
-      EXPECT_TRUE(InSight(t, eye, w + Vector3{0, 0.8f, 0}));
+      SCOPED_TRACE("waypoint");
+      ExpectShootable(t, eye, w, 0.8f);
     }
     for (const Vector3& e : l.escapePoints) EXPECT_GT(Flat(eye, e), 60);  // escaping takes a while
   }
@@ -147,21 +161,15 @@
     }
   }
   EXPECT_TRUE(catalogue.Level(3)->night);
-  int nights = 0, specials = 0, groups = 0, spawners = 0, birds = 0, nonTargets = 0;
-  for (const LevelRecord& l : catalogue.levels()) {
-    nights += l.night;
-    specials += l.specialShot;
-    groups += l.deerGroup != -1;
-    spawners += !l.spawners.empty();
-    birds += !l.birds.empty();
-    nonTargets += std::any_of(l.animals.begin(), l.animals.end(), [](const AnimalRecord& a) { return !a.target; });
-  }
-  EXPECT_GE(nights, 4);
-  EXPECT_GE(specials, 4);
-  EXPECT_GE(groups, 3);
-  EXPECT_GE(spawners, 3);
-  EXPECT_GE(birds, 3);
-  EXPECT_GE(nonTargets, 3);
+  EXPECT_GE(CountLevels([](const LevelRecord& l) { return l.night; }), 4);
+  EXPECT_GE(CountLevels([](const LevelRecord& l) { return l.specialShot; }), 4);
+  EXPECT_GE(CountLevels([](const LevelRecord& l) { return l.deerGroup != -1; }), 3);
+  EXPECT_GE(CountLevels([](const LevelRecord& l) { return !l.spawners.empty(); }), 3);
+  EXPECT_GE(CountLevels([](const LevelRecord& l) { return !l.birds.empty(); }), 3);
+  auto hasNonTarget = [](const LevelRecord& l) {
+    return std::any_of(l.animals.begin(), l.animals.end(), [](const AnimalRecord& a) { return !a.target; });
+  };
+  EXPECT_GE(CountLevels(hasNonTarget), 3);
 }
 
 TEST_F(ContentTest, TargetsRiseThroughEachMode) {
@@ -190,20 +198,14 @@
     } else if (!l.specialShot) {
       EXPECT_TRUE(says(l.kill)) << text;
     }
-    if (l.lungs > 0) {
-      EXPECT_NE(text.find("lungs"), std::string::npos) << text;
-    }
-    if (l.head > 0) {
-      EXPECT_NE(text.find("head"), std::string::npos) << text;
-    }
-    if (l.heart > 0) {
-      EXPECT_NE(text.find("heart"), std::string::npos) << text;
-    }
-    if (l.specialShot) {
-      EXPECT_NE(text.find("exactly"), std::string::npos) << text;
-    }
-    if (l.tutorialNightVision) {
-      EXPECT_NE(text.find("night vision"), std::string::npos) << text;
+    const std::pair<bool, const char*> phrases[] = {
+        {l.lungs > 0, "lungs"},     {l.head > 0, "head"},                    {l.heart > 0, "heart"},
+        {l.specialShot, "exactly"}, {l.tutorialNightVision, "night vision"},
+    };
+    for (const auto& [needed, phrase] : phrases) {
+      if (needed) {
+        EXPECT_NE(text.find(phrase), std::string::npos) << '"' << phrase << "\" is missing from: " << text;
+      }
     }
   }
 }
